The reading pace tests leave important behaviour unpinned. The pace is never let go once it is kept, so a speed that went on following the text would pass. The check for a growing layout ends at the height it started from, so it would pass even if the speed never caught up. Please cover letting go, a resting layout, a new viewport height, a kept pace beyond the speed's bounds, a pace set while kept, character scripts, the comparison with speech, scripts too short to scroll and the change announcements. Existing checks must stay.

The fixture makes the arithmetic simple: 2000 words over an end offset of 10000 points give 12 words a minute for each point per second. The existing cases use this well for setting a pace and for holding one when the height doubles. What they leave out is mostly the second half of each behaviour: what happens after the layout settles, after the pace is let go, and at the moment a display has to refresh.

The clearest weakness is in `waitsForALayoutThatGrows`. Its loop goes from 1000 to 10060 in steps of 906, and 10060 is the height the fixture starts with. The speed that holds 200 words a minute at that height is exactly the value in `before`. A `ReadingPace` that never adjusted the speed at all would therefore satisfy every check in the loop. The case proves that nothing happens too early, but not that anything happens afterwards.

I extend that case rather than replace it. After the loop, the height goes to 20060, which puts the end at 20000 points. One tenth of a second later the speed must still equal `before`, as at every step of the loop. After another second the pace must be 200 and the speed twice `before`. In numbers, the speed stays at about 16.67 points per second while the text grows, and then becomes about 33.33.

Letting go is the next gap. `setKept` takes a boolean, but the tests only pass true. The new case keeps 120 words a minute, which is a speed of 10, lets it go, and doubles the length. The speed must still be 10 and the pace must fall to 60. If the pace were still held, the speed would be 20, so the two outcomes are easy to tell apart. `SettingsStore` documents a kept pace of 0 as meaning none, so I check that value too, both in the current store and in a second store made over the same defaults.

There are two ways to choose a pace while one is already kept: moving the speed, or asking for a pace directly. The neighbouring case covers the first with `setSpeed(20)`. I add the second, with 200 kept and then 120 requested. When the length doubles, the pace must be 120, the speed 20 and the stored value 120. I use 120 because it corresponds to a speed of exactly 10 in this fixture, which keeps rounding out of the comparison.

A kept pace can also demand a speed that is not allowed. With 2000 words and an end 200000 points away, 200 words a minute would need about 333 points per second. The header says that a pace beyond the bounds becomes the nearest one within them, so the speed must stop at 240, which gives 144 words a minute. I do not assert what happens to the stored kept pace in that situation, because that probably depends on how the restoration is guarded, and that should be checked before a test fixes it.

The end offset depends on the viewport as well as on the content: the last line stops 30 % of the viewport below its top. A viewport of 1200 points takes 360 points off 10060, so the end is at 9700 instead of 10000. With the pace kept at 200, the speed must fall to 0.97 of what it was. I compare this speed with a tolerance of 1e-9, because the factor 0.97 has no exact binary representation.

For bounds without keeping, the present checks look only at the setting: 240 after a request of 1e300 and 2 after a request of 1. I add the resulting paces, 2880 and 24 words a minute. That pins down that `unitsPerMinute` reports the pace that was reached and not the number that was asked for.

The ignored requests also deserve one more example. The end of the bounds case clears the text and asks for 140, so it covers an empty text but not a text that is too short to scroll. I add three words at a height of 40 points, where the end offset is held at 0. The request for 140 must leave the speed at 25. The description case already sets up both situations, so I also check there that `unitsPerMinute` is 0 in each, as its property comment promises.

Setting a pace for a script without spaces needs its own case, because a word count would not serve there. I use 700 characters and ask for 300 a minute. The scroll should take 140 seconds, and `timeToRead` lets me measure that on virtual time rather than only read the number back. A tolerance of 3 is the same one percent that the word case allows, and the 0.1 second step is small against 140 seconds.

The comparison with speech also depends on the kind of text. `fastestSpeech` is 190 and `fastestCharacters` is 350, so 300 a minute is too fast for words but ordinary for characters. I check 120 words, 300 words and 300 characters, looking only for the phrase "faster than speech" in the description. I avoid asserting whole sentences in the new cases, since the wording around that phrase is not the point here.

The pace and the kept state are properties with notify signals, so a binding sees a new value only if the signal comes. I connect a lambda that reads the property when the signal arrives, and compare what it read. A starting speed of 20 is set before connecting, so that the move to 10 is certainly a change. The observed paces should then be 120, 60 after doubling the length, 30 after halving the words, and 0 for an empty text. I do not count signals, because an extra notification is harmless and a count would pin down an implementation detail.

The lambdas write to local variables while `pace` belongs to the fixture and outlives the test body. For that reason I connect through a local `QObject` declared after the variable, so the connection ends before the variable goes out of scope. This needs only QtCore, which the tested classes already use, whereas a signal spy would bring in another Qt module that the test target may not link.

Finally, `SpokenLength` decides by a strict comparison whether characters count, and a tie therefore goes to words. I check `{ 1, 3 }`, `{ 2, 2 }`, `{ 3, 1 }` and the empty length directly, together with `units()`. When only the words of a kept text halve, I also check that the speed doubles, so that case no longer rests on the pace alone. All of this stays within the tests, and none of the present expectations is loosened.

@@ -4,7 +4,8 @@
  * over 10000 points, so at speed s the pace is 2000 × 60 × s / 10000 = 12 × s words a minute.
  * Setting a pace writes the matching speed to the settings. While the pace is kept, a change of
  * text or height adjusts the speed to hold the pace, and the kept value persists in the user
- * defaults.
+ * defaults. A pace that is let go leaves the speed alone again. Both the pace and whether it is kept
+ * are announced when they change.
  */
 #include "Orvello/Prompting/Engine/ReadingPace.h"
 
@@ -68,11 +69,13 @@
 TEST_F(ReadingPaceTest, saysNothingOfWhatNobodyCouldSay)
 {
     pace.setText({});
+    EXPECT_EQ(pace.unitsPerMinute(), 0);
     EXPECT_EQ(pace.description(), u"The prompter has no text to scroll."_s);
 
     // Three words over 40 points: the end offset is held at 0, so there is nothing to scroll.
     pace.setText(words(3));
     engine.setContentHeight(40);
+    EXPECT_EQ(pace.unitsPerMinute(), 0);
     EXPECT_EQ(pace.description(), u"The prompter has no text to scroll."_s);
 }
 
@@ -87,6 +90,33 @@
     }
 }
 
+TEST_F(ReadingPaceTest, readsCharactersAtThePaceThatIsSet)
+{
+    // 700 characters at 300 a minute take 140 s.
+    pace.setText(u"字"_s.repeated(700));
+    pace.setUnitsPerMinute(300);
+
+    EXPECT_TRUE(pace.isByCharacters());
+    EXPECT_DOUBLE_EQ(pace.unitsPerMinute(), 300);
+    EXPECT_NEAR(700 / timeToRead(), 300, 3);
+}
+
+TEST_F(ReadingPaceTest, comparesWithSpeechByTheKindOfText)
+{
+    const QString fast = u"faster than speech"_s;
+
+    // People speak 120 words a minute, but not 300.
+    pace.setUnitsPerMinute(120);
+    EXPECT_FALSE(pace.description().contains(fast));
+    pace.setUnitsPerMinute(300);
+    EXPECT_TRUE(pace.description().contains(fast));
+
+    // 300 characters a minute are ordinary speech.
+    pace.setText(u"字"_s.repeated(700));
+    pace.setUnitsPerMinute(300);
+    EXPECT_FALSE(pace.description().contains(fast));
+}
+
 TEST_F(ReadingPaceTest, countsCharactersWhereWordsAreNotWrittenApart)
 {
     // Seven characters count per repeat, the comma and full stop not: 700 in 400 s at 25 pt/s
@@ -103,8 +133,10 @@
     // Paces beyond reach are clamped to the speeds 240 and 2.
     pace.setUnitsPerMinute(1e300);
     EXPECT_EQ(settings.speed(), 240);
+    EXPECT_DOUBLE_EQ(pace.unitsPerMinute(), 2880);
     pace.setUnitsPerMinute(1);
     EXPECT_EQ(settings.speed(), 2);
+    EXPECT_DOUBLE_EQ(pace.unitsPerMinute(), 24);
 
     settings.setSpeed(25);
     // Zero, negative and NaN paces are ignored, as is any pace while there is no text; the speed
@@ -113,6 +145,10 @@
         pace.setUnitsPerMinute(none);
     pace.setText({});
     pace.setUnitsPerMinute(140);
+    // The same goes for a text that is too short to scroll.
+    pace.setText(words(3));
+    engine.setContentHeight(40);
+    pace.setUnitsPerMinute(140);
     EXPECT_EQ(settings.speed(), 25);
 }
 
@@ -128,6 +164,30 @@
     EXPECT_DOUBLE_EQ(pace.unitsPerMinute(), 120);
 }
 
+TEST_F(ReadingPaceTest, announcesThePaceThatChanges)
+{
+    settings.setSpeed(20);
+    double seen = -1;
+    QObject observer; // Ends the connection before `seen` is gone.
+    QObject::connect(&pace, &ReadingPace::changed, &observer,
+        [&] { seen = pace.unitsPerMinute(); });
+
+    settings.setSpeed(10);
+    EXPECT_DOUBLE_EQ(seen, 120);
+
+    // Twice the length halves the pace, and so does half the number of words.
+    engine.setContentHeight(20060);
+    time.advance(1);
+    EXPECT_DOUBLE_EQ(seen, 60);
+    pace.setText(words(1000));
+    time.advance(1);
+    EXPECT_DOUBLE_EQ(seen, 30);
+
+    pace.setText({});
+    time.advance(1);
+    EXPECT_EQ(seen, 0);
+}
+
 TEST_F(ReadingPaceTest, keepsThePaceOfATextOfAnotherSize)
 {
     pace.setUnitsPerMinute(200);
@@ -142,15 +202,45 @@
     EXPECT_DOUBLE_EQ(settings.speed(), 2 * before);
 }
 
+TEST_F(ReadingPaceTest, keepsThePaceInAViewportOfAnotherHeight)
+{
+    pace.setUnitsPerMinute(200);
+    pace.setKept(true);
+    const double before = settings.speed();
+
+    // 30 % of 1200 points are 360: the end is now 9700 points from the top instead of 10000.
+    engine.setViewportHeight(1200);
+    time.advance(1);
+
+    EXPECT_DOUBLE_EQ(pace.unitsPerMinute(), 200);
+    EXPECT_NEAR(settings.speed(), 0.97 * before, 1e-9);
+}
+
+TEST_F(ReadingPaceTest, keepsToTheBoundsOfTheSpeedWhileThePaceIsKept)
+{
+    pace.setUnitsPerMinute(200);
+    pace.setKept(true);
+
+    // 200 words a minute would need 333 pt/s here; the fastest speed of 240 gives 144.
+    engine.setContentHeight(200060);
+    time.advance(1);
+
+    EXPECT_EQ(settings.speed(), 240);
+    EXPECT_DOUBLE_EQ(pace.unitsPerMinute(), 144);
+}
+
 TEST_F(ReadingPaceTest, keepsThePaceOfAnotherText)
 {
     pace.setUnitsPerMinute(200);
     pace.setKept(true);
 
-    // Half the words on the same height: the kept pace of 200 still holds.
+    const double before = settings.speed();
+
+    // Half the words on the same height: the kept pace of 200 still holds, at twice the speed.
     pace.setText(words(1000));
     time.advance(1);
 
+    EXPECT_DOUBLE_EQ(settings.speed(), 2 * before);
     EXPECT_DOUBLE_EQ(pace.unitsPerMinute(), 200);
 }
 
@@ -166,6 +256,14 @@
         time.advance(0.1);
         EXPECT_EQ(settings.speed(), before);
     }
+
+    // A last step to twice the length: the speed follows once the height has come to rest.
+    engine.setContentHeight(20060);
+    time.advance(0.1);
+    EXPECT_EQ(settings.speed(), before);
+    time.advance(1);
+    EXPECT_DOUBLE_EQ(pace.unitsPerMinute(), 200);
+    EXPECT_DOUBLE_EQ(settings.speed(), 2 * before);
 }
 
 TEST_F(ReadingPaceTest, keepsTheOneThatTheUserChoosesLast)
@@ -182,6 +280,54 @@
 
     EXPECT_DOUBLE_EQ(pace.unitsPerMinute(), chosen);
     EXPECT_DOUBLE_EQ(settings.keptPace(), chosen);
+}
+
+TEST_F(ReadingPaceTest, keepsAPaceThatIsSetWhileAnotherIsKept)
+{
+    pace.setUnitsPerMinute(200);
+    pace.setKept(true);
+    pace.setUnitsPerMinute(120);
+
+    engine.setContentHeight(20060);
+    time.advance(1);
+
+    EXPECT_DOUBLE_EQ(pace.unitsPerMinute(), 120);
+    EXPECT_DOUBLE_EQ(settings.speed(), 20);
+    EXPECT_DOUBLE_EQ(settings.keptPace(), 120);
+}
+
+TEST_F(ReadingPaceTest, letsThePaceGo)
+{
+    pace.setUnitsPerMinute(120);
+    pace.setKept(true);
+    pace.setKept(false);
+
+    // The speed stays at 10, so twice the length halves the pace.
+    engine.setContentHeight(20060);
+    time.advance(1);
+
+    EXPECT_FALSE(pace.isKept());
+    EXPECT_DOUBLE_EQ(settings.speed(), 10);
+    EXPECT_DOUBLE_EQ(pace.unitsPerMinute(), 60);
+
+    // Nor does the next launch find a pace to keep.
+    EXPECT_EQ(settings.keptPace(), 0);
+    const SettingsStore later(defaults);
+    EXPECT_EQ(later.keptPace(), 0);
+}
+
+TEST_F(ReadingPaceTest, announcesWhetherThePaceIsKept)
+{
+    pace.setUnitsPerMinute(200);
+    bool seen = false;
+    QObject observer; // Ends the connection before `seen` is gone.
+    QObject::connect(
+        &pace, &ReadingPace::keptChanged, &observer, [&] { seen = pace.isKept(); });
+
+    pace.setKept(true);
+    EXPECT_TRUE(seen);
+    pace.setKept(false);
+    EXPECT_FALSE(seen);
 }
 
 TEST_F(ReadingPaceTest, lastsUntilTheNextLaunch)
@@ -210,6 +356,18 @@
 
     // For a long text the count only has to come within 10 of 100,000 words.
     EXPECT_NEAR(static_cast<double>(pace.length().words), 100'000, 10);
+}
+
+TEST(SpokenLengthTest, goesByCharactersWhereTheyOutnumberTheWords)
+{
+    EXPECT_TRUE((SpokenLength { 1, 3 }).isByCharacters());
+    EXPECT_FALSE((SpokenLength { 3, 1 }).isByCharacters());
+    // As many of the one as of the other: the text goes by words.
+    EXPECT_FALSE((SpokenLength { 2, 2 }).isByCharacters());
+    EXPECT_FALSE((SpokenLength { 0, 0 }).isByCharacters());
+
+    EXPECT_EQ((SpokenLength { 1, 3 }).units(), 4);
+    EXPECT_EQ((SpokenLength { 0, 0 }).units(), 0);
 }
 
 TEST(SpokenLengthTest, countsWordsAndTheCharactersOfScriptsWithoutSpaces)
